A TIFF opened with OpenTiffReader has no place of its own in the source: it uses the source's position, which stops at the end. After a seek past the end, a seek relative to the current place starts from the wrong offset. Anything else that moves the source, such as a second reader on it, also moves the first. Each reader should keep its own place, including one past the end, so that readers can take turns on one source. Callers may have to end a reader with TIFFClose, may no longer find the source as its client handle, and may see the source move only on reads.

The reader callbacks treat the CByteSource as both the data and the cursor. ReadSource reads from wherever the source happens to stand, and SeekSource takes source.Position() as the base for SEEK_CUR. That works only while the source's position and the position libtiff believes in are the same number, and nothing in these callbacks guarantees that they are.

The first way they part is in SeekSource itself. A seek beyond the end is accepted, but the source cannot go there, so the callback moves it to std::min(target, source.Size()) and returns target. From then on libtiff has been told one offset and the source holds another. An immediate read gives nothing, which is right, but a following relative seek starts from the clamped offset.

With a source of 100 bytes the numbers are easy to follow. A SEEK_SET to 150 leaves the source at 100 and returns 150. A SEEK_CUR with offset 0, the usual way to ask for the current place, then returns 100. A SEEK_CUR of -60 returns 40, although 60 back from 150 is 90. Once the reader remembers 150 itself, the same two calls return 150 and 90.

The second way is sharing. The source belongs to the caller, who may read from it or open another TIFF on it. Suppose one reader has taken 8 bytes from offset 0 and a second one then reads 16 bytes from offset 40. The source now stands at 56, so a read by the first reader with no seek before it starts at 56 instead of 8. libtiff probably seeks before most of its reads, which would hide this much of the time, but the callbacks should not depend on that habit.

Both problems have one cause: the place belongs to the open TIFF, yet it is stored in the source. So I want a small object for each reader, SourceReader, holding a reference to the source and a std::int64_t position that may lie past the end. It becomes the client handle, and ReaderOf replaces SourceOf as the way to recover it inside the callbacks.

Keeping the source as the handle and patching SeekSource alone is not enough. The callback receives only the handle, the offset and whence, so a place past the end would have nowhere to live. A map from source to position at file scope would not help either, because two readers on one source would share an entry. Making the source itself accept positions past its end would change its behaviour for everyone who uses it and still would not separate two readers.

With the place stored in the reader, SeekSource becomes pure arithmetic. It computes the target from 0, from reader.position or from the source's size, still returns -1 for a negative target without moving anything, and otherwise records the target and returns it. It no longer touches the source. A caller who looks at the source's own position right after a seek will therefore find it where the last read left it, and the task allows for that.

ReadSource then has to bring the source to the right place. If reader.position is at or past the size it returns 0, which covers the read at 150 in 100 bytes without asking the source. Otherwise it seeks the source only when source.Position() differs from reader.position, so a run of consecutive reads by a single reader costs a comparison rather than a seek each time. After the read, the position advances by the number of bytes that arrived, not by the number requested. A request for 20 bytes at 90 that yields 10 therefore leaves the reader at 100.

The starting place needs care. Today the first read starts wherever the source stands when OpenTiffReader is called, and I believe libtiff reads the header without seeking first. The SourceReader constructor therefore takes its position from the source rather than from 0, which keeps that behaviour. It also means that a caller who opens a second reader on the same source should first put the source back at the start of the TIFF data, and doing so no longer disturbs the reader that is already open.

The new object needs an owner, because OpenTiffReader returns a bare TIFF pointer and has no other way to hand anything back. TIFFClose calls the close callback with the client handle after its own cleanup, so CloseReader can delete the SourceReader there. The source itself stays the caller's and is not touched. CloseNothing keeps its meaning for the writer, whose handle is the caller's TiffMemory.

A failed open is the case that is easy to miss. When TIFFClientOpenExt returns null it does not call the close callback, so the reader would leak. Holding it in a std::unique_ptr until the result is known, and releasing it only when tiff is not null, covers this, and it also covers an exception from the source during the open. This needs the memory header. The options are still freed in the same place, whatever the result.

There are two consequences for callers that I have to check. A reader that is finished with TIFFCleanup instead of TIFFClose would leak the SourceReader, since only TIFFClose runs the close callback. Code that calls TIFFClientdata and casts the result to a CByteSource would get the wrong object. Neither seems likely for a TIFF obtained through this function, but both deserve a search. The comment at the top has to change too, because it says that the source is the client handle.

Tests should go through TIFFGetSeekProc, TIFFGetReadProc and TIFFClientdata on a TIFF opened over a small in-memory source. One should seek past the end and pin the relative seeks described above, together with a read there that gives 0 bytes. Another should open two readers, rewinding the source in between, alternate reads between them, and check that each continues from its own offset even when the test moves the source by hand. A third should open data that is not a TIFF and expect null with an error text; under a leak checker it also covers the failed open.

@@ -1,15 +1,18 @@
 /*
  * Lets libtiff read from a CByteSource and write into a TiffMemory through client callbacks
- * instead of files of its own. Both open functions build quiet options, pass the source or memory
- * as the client handle, and return a TIFF that does its input and output through the callbacks
- * here. The first error text lands in the caller's string, and warnings are dropped. Handle and
- * string are kept by address, so both must outlive the returned TIFF, which owns neither.
+ * instead of files of its own. Both open functions build quiet options and return a TIFF that does
+ * its input and output through the callbacks here. The writer's client handle is the caller's
+ * TiffMemory. The reader's is a SourceReader made here, which keeps that TIFF's own place in the
+ * source, so several TIFFs may read one source in turn; TIFFClose frees it. The first error text
+ * lands in the caller's string, and warnings are dropped. Source, memory and string are kept by
+ * address, so they must outlive the returned TIFF, which owns none of them.
  */
 #include "kivo/codecs/detail/TiffStreams.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace kivo::detail {
 
@@ -37,33 +40,60 @@
   return options;
 }
 
-CByteSource &SourceOf(thandle_t handle) { return *static_cast<CByteSource *>(handle); }
+// One open reader: the caller's source, and the place in it where libtiff believes it stands. The
+// source cannot keep that place itself, because it stops at its end and because it also moves when
+// the caller or another TIFF reads from it.
+struct SourceReader {
+  // Reading begins where the source stands at the time of the open.
+  explicit SourceReader(CByteSource &byteSource) : source(byteSource), position(byteSource.Position()) {}
+
+  CByteSource &source;
+  // Counted from the start of the source; it may lie past the end.
+  std::int64_t position;
+};
+
+SourceReader &ReaderOf(thandle_t handle) { return *static_cast<SourceReader *>(handle); }
 TiffMemory &MemoryOf(thandle_t handle) { return *static_cast<TiffMemory *>(handle); }
 
 tmsize_t ReadSource(thandle_t handle, void *buffer, tmsize_t count) {
-  if (count <= 0) return 0;
-  return static_cast<tmsize_t>(SourceOf(handle).Read(buffer, static_cast<std::size_t>(count)));
+  SourceReader &reader = ReaderOf(handle);
+  if (count <= 0 || reader.position >= reader.source.Size()) return 0;
+  // A seek only notes the place, and others may have moved the source since the last read, so the
+  // source is brought to this reader's place here. Reads that follow on need no seek.
+  if (reader.source.Position() != reader.position) reader.source.Seek(reader.position);
+  const tmsize_t got = static_cast<tmsize_t>(reader.source.Read(buffer, static_cast<std::size_t>(count)));
+  // Move by what arrived, not by what was asked: 20 bytes wanted at 90 of 100 leave the place at
+  // 100.
+  if (got > 0) reader.position += got;
+  return got;
 }
 
 tmsize_t WriteNothing(thandle_t, void *, tmsize_t) { return 0; }
 
 toff_t SeekSource(thandle_t handle, toff_t offset, int whence) {
-  CByteSource &source = SourceOf(handle);
+  SourceReader &reader = ReaderOf(handle);
   std::int64_t base = 0;
-  if (whence == SEEK_CUR) base = source.Position();
-  if (whence == SEEK_END) base = source.Size();
+  if (whence == SEEK_CUR) base = reader.position;
+  if (whence == SEEK_END) base = reader.source.Size();
   const std::int64_t target = base + static_cast<std::int64_t>(offset);
-  // A seek beyond the end is allowed by the stream's rules; the next read
-  // then gives nothing.
+  // A seek to before the start fails and leaves the place as it was.
   if (target < 0) return static_cast<toff_t>(-1);
-  // The source stops at its end while libtiff is told the place it asked for: in 100 bytes, a seek
-  // to 150 puts the source at 100 and returns 150.
-  source.Seek(std::min(target, source.Size()));
+  // A seek beyond the end is allowed by the stream's rules, and the place is kept as asked: in 100
+  // bytes, a seek to 150 returns 150, a read there gives nothing, and a step of -60 from there
+  // lands at 90. The source itself does not move until the next read.
+  reader.position = target;
   return static_cast<toff_t>(target);
 }
 
 int CloseNothing(thandle_t) { return 0; }
-toff_t SizeOfSource(thandle_t handle) { return static_cast<toff_t>(SourceOf(handle).Size()); }
+// TIFFClose calls this after its own cleanup, so nothing uses the handle afterwards. Only the
+// reader goes; the source stays the caller's.
+int CloseReader(thandle_t handle) {
+  delete static_cast<SourceReader *>(handle);
+  return 0;
+}
+
+toff_t SizeOfSource(thandle_t handle) { return static_cast<toff_t>(ReaderOf(handle).source.Size()); }
 int MapNothing(thandle_t, void **, toff_t *) { return 0; }
 void UnmapNothing(thandle_t, void *, toff_t) {}
 
@@ -106,12 +136,16 @@
 TIFF *OpenTiffReader(CByteSource &source, std::string &errors, std::int64_t maxAllocation) {
   TIFFOpenOptions *options = QuietOptions(errors);
   TIFFOpenOptionsSetMaxSingleMemAlloc(options, static_cast<tmsize_t>(maxAllocation));
+  auto reader = std::make_unique<SourceReader>(source);
   // "m": no memory mapping; the source does the reading.
-  TIFF *tiff = TIFFClientOpenExt("TIFF", "rm", &source, ReadSource, WriteNothing, SeekSource, CloseNothing,
+  TIFF *tiff = TIFFClientOpenExt("TIFF", "rm", reader.get(), ReadSource, WriteNothing, SeekSource, CloseReader,
                                  SizeOfSource, MapNothing, UnmapNothing, options);
   // The TIFF has its own copy of the settings, so the options can go at once, whether or not the
   // open succeeded.
   TIFFOpenOptionsFree(options);
+  // An open TIFF frees the reader through CloseReader. A failed open never calls CloseReader, so
+  // the reader is then freed on return from here.
+  if (tiff != nullptr) reader.release();
   return tiff;
 }
 
